When the render process behind the web view dies, because it crashes or is killed, the page goes blank and stays that way. Nothing loads it again and the program is never told, so the user is left with an empty view. The lost page should come back by itself from its address. If the view is hidden at that moment, this can wait until the view is shown. A page that keeps dying must not reload forever: after a few tries it should be reported as a failed navigation. Loading, reloading or stopping from the program must take precedence over a pending recovery.

The engine runs a page's content in a render process of its own. When that process dies, the page object in our program survives but has nothing left to draw, so the view is blank until something is loaded again. `Open()` connects the page's `loadProgress`, `loadingChanged` and `certificateError` signals, but not `renderProcessTerminated`, which is the signal that announces such a death.

The consequence is a silent failure. `NavigationFailed` is how the program learns that a page did not come up, and nothing raises it for a page that had loaded properly and then lost its process. If the process dies in the middle of a load, `loadingChanged` probably reports something, but I do not want to depend on that. An idle page that is killed for lack of memory certainly has no load to fail.

Two reactions are possible: only tell the program, or repair the page and tell the program if the repair does not hold. Only telling it would leave every holder of the control to write the same reload logic, and the reason code alone would not say that a reload is the cure. The control knows the address and hears the signal first, so the repair belongs here. `NavigationFailed` then stays reserved for a page that does not come back.

The repair needs some state: whether a page is lost, its address, how many reloads have been tried, and when the last one happened. The control's class is declared in a header that I want to leave alone, so I keep this state in a small file-local `QObject` called `PageRecovery`. It is a child of the page, so it lives and dies with it. `recoveryOf` finds it among the page's children with `dynamic_cast`. `findChild` is no good here, because the class carries no `Q_OBJECT` macro.

The signal carries a status. `NormalTerminationStatus` is an orderly end, which can happen for instance when a page is torn down, so it is ignored. The abnormal, crashed and killed statuses are all treated as a loss. If the page has no address at all, there is nothing to bring back, and the loss is ignored as well.

The reload must not run inside the signal handler, because the engine is still dealing with the loss at that point. A single-shot `QTimer` with a delay of 0 moves it to the next turn of the event loop. The report for a page that is given up goes through the same timer, so a holder that answers `NavigationFailed` with a new load is not working inside the engine's own handling either.

I load the saved address with `load()` instead of triggering the engine's reload action. A reload can repeat the request that produced the page, and if that request was a submitted form, an automatic repair could submit it a second time without anyone asking. Loading the address is a plain request. The price is that a page which only exists as the answer to a form may come back looking different, and that unsent input is gone; the input was lost with the process anyway.

Some pages kill their process every time, so the number of tries has to be bounded. `kRecoveryLimit` allows two reloads in a row: the first at once, the second after a pause of 2000 ms, in case the machine is short of memory for a moment. A third loss is reported with -2, the engine's general failure code. That fits the neighbouring constant for -3, which is also an engine code. If more than 60000 ms have passed since the last automatic reload, the count starts again at zero, so two unrelated crashes in a long session do not use up the allowance.

Take a page that crashes right after it is shown, with the view visible. Today the signal arrives, nobody handles it, the view is blank, and `NavigationFailed` is not called. With the new code `mReloads` is 0, so the timer starts with 0 ms and the address is loaded again. If the page crashes again ten seconds later, `mReloads` is 1 and the next load follows after 2000 ms. If it crashes once more within the minute, `mReloads` is 2, which reaches the limit, and `NavigationFailed` is called with -2, a short description and the address.

A hidden view is a case of its own. Systems under memory pressure tend to kill processes that nobody is looking at, and starting such a page again at once would only add to the pressure. So a loss in a hidden view is remembered, and the `QEvent::Show` branch in `event()` starts the recovery. `bringBack()` checks visibility again when the timer fires, because the view may have been hidden during the pause; the loss then stays recorded until the next show. The final report waits in the same way, which is acceptable because there is nobody to see it earlier.

The program's own operations come first. `LoadURL` and `reloadFromOrigin` call `startAfresh()`, which drops a pending recovery and resets the count, since a deliberate request deserves the full number of tries. Any other load, such as a step back through the history, raises `loadStarted`, and that signal also drops a pending recovery. Without this, the timer could replace the page the user had just asked for.

`stopLoading` needs more care. If it only cancelled the timer, the view would stay blank with nobody informed, which is the very fault I want to remove. So `abandon()` reports the lost page with `kCancelledLoad`, the -999 the program already knows as the code for a cancelled load. It runs after the engine's `Stop` action, because a holder that starts a new load from inside the notification must not have that load stopped straight away.

Several things stay as they are. Ordinary load failures still go through `onLoadingChanged`, including those of an automatic reload: if the network is down when the page is being brought back, the user gets the usual error. The reload also raises the ordinary progress notifications. What still has to be checked is the page's zoom after a recovery. The engine probably keeps it for the address, but `magnification()` reads it from the page, so a reset there would be noticeable.

A test can emit `renderProcessTerminated` on the page without a real crash. It should pin down that a crashed status on a visible view leads to a new load of the same address, that a normal status leads to none, and that a third loss in quick succession gives one `NavigationFailed` with -2 and no further load. It should also check that a hidden view loads nothing until it is shown, that `LoadURL` during the pause is not overtaken by the old address, and that `stopLoading` during the pause reports -999.

@@ -2,20 +2,28 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int kEngineFailed = -2;         // net::ERR_FAILED
 constexpr int kEngineAborted = -3;        // net::ERR_ABORTED
+constexpr int kRecoveryLimit = 2;         // reloads in a row of a page that keeps dying
+constexpr int kRecoveryPauseMs = 2000;    // before every such reload but the first
+constexpr int kRecoveryPeriodMs = 60000;  // a page that lives longer starts afresh
 constexpr double kEngineMinZoom = 0.25;   // the engine's own zoom range
 constexpr double kEngineMaxZoom = 5.0;
 
@@ -82,6 +90,116 @@
     if (chain.isEmpty())
         return false;
     return QSslCertificate::verify(chain, error.url().host()).isEmpty();
+}
+
+// Brings back a page whose render process has died: the engine leaves such a
+// page blank and loads nothing by itself. The page is loaded again from its
+// address; one that keeps dying is given up and reported. A page lost while
+// the view is hidden waits until the view is shown.
+class PageRecovery : public QObject {
+public:
+    // Takes the code, the description and the address of a page that does
+    // not come back.
+    using Report = std::function<void(int code, const QString& description, const QUrl& address)>;
+
+    PageRecovery(QWebEnginePage* page, QWidget* view, Report report)
+        : QObject(page), mPage(page), mView(view), mReport(std::move(report))
+    {
+        mPause.setSingleShot(true);
+        connect(&mPause, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { processEnded(status); });
+        // Whatever loads next takes the place of the lost page.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { forgetLoss(); });
+    }
+
+    // The program loads something itself: nothing is left to bring back, and
+    // the new page has all its tries.
+    void startAfresh()
+    {
+        forgetLoss();
+        mReloads = 0;
+    }
+
+    // The program stops loading: a lost page stays lost, which is reported
+    // like any other cancelled load.
+    void abandon()
+    {
+        if (!mLost)
+            return;
+        forgetLoss();
+        mReport(WebViewControl::kCancelledLoad, QStringLiteral("The page was not loaded again"), mAddress);
+    }
+
+    void viewShown() { schedule(); }
+
+private:
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl shown = mPage->url();
+        mAddress = shown.isEmpty() ? mPage->requestedUrl() : shown;
+        if (mAddress.isEmpty())
+            return;
+        if (mSinceReload.isValid() && mSinceReload.hasExpired(kRecoveryPeriodMs))
+            mReloads = 0;
+        mLost = true;
+        schedule();
+    }
+
+    // Always through the timer: the engine is still busy with the loss when
+    // it tells of it.
+    void schedule()
+    {
+        if (!mLost || mPause.isActive() || !mView->isVisible())
+            return;
+        const bool pause = mReloads > 0 && mReloads < kRecoveryLimit;
+        mPause.start(pause ? kRecoveryPauseMs : 0);
+    }
+
+    void bringBack()
+    {
+        // Hidden in the meantime: viewShown() comes back to it.
+        if (!mLost || !mView->isVisible())
+            return;
+        mLost = false;
+        if (mReloads >= kRecoveryLimit) {
+            mReport(kEngineFailed, QStringLiteral("The process of the page ended unexpectedly"), mAddress);
+            return;
+        }
+        ++mReloads;
+        mSinceReload.start();
+        // The address, not the reload action: that could send a form again.
+        mPage->load(mAddress);
+    }
+
+    void forgetLoss()
+    {
+        mLost = false;
+        mPause.stop();
+    }
+
+    QWebEnginePage* mPage;
+    QWidget* mView;
+    Report mReport;
+    QTimer mPause;
+    QElapsedTimer mSinceReload; // since the last reload made here
+    QUrl mAddress;              // of the page lost last
+    int mReloads = 0;           // made here in a row
+    bool mLost = false;         // a page waits to be brought back
+};
+
+// The recovery that Open() gives the page; nullptr without a page.
+PageRecovery* recoveryOf(const QWebEnginePage* page)
+{
+    if (!page)
+        return nullptr;
+    for (QObject* child : page->children()) {
+        if (auto* recovery = dynamic_cast<PageRecovery*>(child))
+            return recovery;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +240,11 @@
                     EstimatedProgressChanged(percent / 100.0, percent);
             });
     connect(mPage, &QWebEnginePage::loadingChanged, this, &EngineViewControl::onLoadingChanged);
+    // Belongs to the page; found again with recoveryOf().
+    new PageRecovery(mPage, this, [this](int code, const QString& description, const QUrl& address) {
+        if (NavigationFailed)
+            NavigationFailed(code, description, address.toString());
+    });
     connect(mPage, &QWebEnginePage::certificateError, this,
             [authorities = extraAuthorities(ExtraAuthoritiesFile)](const QWebEngineCertificateError& reported) {
                 QWebEngineCertificateError error = reported;
@@ -143,6 +266,7 @@
 void EngineViewControl::LoadURL(const QUrl& url)
 {
     Open();
+    recoveryOf(mPage)->startAfresh();
     mPage->load(url);
 }
 
@@ -154,13 +278,17 @@
 void EngineViewControl::reloadFromOrigin()
 {
     Open();
+    recoveryOf(mPage)->startAfresh();
     mPage->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
 void EngineViewControl::stopLoading()
 {
-    if (mPage)
-        mPage->triggerAction(QWebEnginePage::Stop);
+    if (!mPage)
+        return;
+    mPage->triggerAction(QWebEnginePage::Stop);
+    // Last: the report may make the program load something new.
+    recoveryOf(mPage)->abandon();
 }
 
 double EngineViewControl::magnification() const
@@ -242,6 +370,11 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
     }
+    // A page lost while the view was hidden is brought back now.
+    if (event->type() == QEvent::Show) {
+        if (PageRecovery* recovery = recoveryOf(mPage))
+            recovery->viewShown();
+    }
     return QWebEngineView::event(event);
 }
 
